Before a drag can be measured, the benchmark looks for a widget position on the move dragger's X arrow by trying one pixel after another. Every pixel tried costs a complete pick traversal of the dragger camera's scene, so an arrow that starts far out, or is not found, takes hundreds of traversals. Please make this search need far fewer traversals when the arrow is not close by, without making an arrow found at the first pixel more expensive. The position chosen must stay the same: the nearest one whose first intersection belongs to the arrow.

The search for the press point walks `t` from `arrowNearPx` to `arrowFarPx`, 20 to 300 inclusive, and calls `draggerNodeAt` for each pixel. That function builds one `LineSegmentIntersector` and one `IntersectionVisitor`, then sends the visitor through `scene.draggerCamera()`. The cost of the search is therefore one scene traversal per pixel, and a search that finds nothing makes 281 of them. All these traversals visit the same nodes under the same matrices, because the loop changes nothing but the window position of the ray.

The repeated part is the walk itself: entering the camera, descending through the transforms and bringing the ray into each local coordinate frame. `osgUtil::IntersectorGroup`, which comes with the `IntersectionVisitor` header the file probably already includes for its visitor, lets one visitor carry many intersectors. Each line segment still gets its own culling and its own list of intersections, so I can judge every position exactly as before. The geometry tests per ray are not saved, only the traversals around them, and I accept that limit.

Putting all 281 rays into one group would be the simplest form, but it is wrong for the cheap case. If the arrow lies under the first pixel, today's loop stops after one ray, while a single large group would test 280 rays for nothing. A fixed batch size has the same weakness on a smaller scale, and it needs a guess about where the arrow usually starts. I prefer batches that double, starting from one ray. A hit at the first position then costs one traversal with one ray, as now, and a distant hit needs only a logarithmic number of traversals.

Doubling also bounds the wasted rays. If the hit is at zero-based index k, the batches up to and including that one hold at most 2k + 1 rays, against k + 1 today. When no position matches, both versions test the same 281 rays, because the last batch is cut off at `arrowFarPx`. I considered a coarse step followed by refinement, which would save rays as well. It could jump over a thin handle or settle on a different pixel, though, and the press point should not depend on an optimisation.

Take an arrow whose first matching pixel is at `t` = 60, which is index 40. The present loop makes 41 traversals with one ray each. With doubling, the first five batches cover indices 0 to 30 and the sixth covers 31 to 62, so the answer comes after 6 traversals and 63 rays. The returned point is `from + direction * 60` in both versions. For a search without a match, 281 traversals become 9: eight full batches hold 255 positions and the ninth holds the remaining 26.

Order matters inside a batch. Several rays of one batch may meet the arrow, so the results have to be read in the order of the positions, and the first match has to win. A ray with no intersections is passed over. So is a ray whose first intersection belongs to another handle, because the present check accepts a position only when `wanted` is in the node path of the first intersection. Both rules carry over, and the function now returns the position itself as an optional instead of a bool for a single point.

The conversion from widget to window coordinates also keeps its formula: `x` times the device pixel ratio, and the viewport height minus `y` times that ratio. The ratio and the height are now read once per batch. The intersectors have to outlive the traversal so that their results can be read, so I hold them in a vector of `ref_ptr` next to the group. That vector and the list of positions are the reason for including `<vector>`.

A check should compare the chosen position with that of a pixel-by-pixel scan for three cases: an arrow at pixel 20, an arrow in the middle of a batch, and no arrow at all. It should also cover a batch in which another handle is in front at an earlier position, since a mistake in the reading order would show there. The number of traversals can be pinned separately, at 1 for the first pixel and 9 for a miss.

@@ -44,6 +44,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,9 @@
 constexpr double stepPx = 3.0;
 constexpr int arrowNearPx = 20;
 constexpr int arrowFarPx = 300;
+// Pick rays in the first traversal of the search for the arrow; each further one takes twice as
+// many, so an arrow close by costs few rays and a distant one few traversals.
+constexpr int firstPickRays = 1;
 // Lets frames a previous event asked for be drawn before the next event is timed.
 constexpr int settleMs = 30;
 
@@ -107,19 +111,31 @@
   bool m_painted = false;
 };
 
-// Whether a pick ray through the widget position meets the node in the dragger camera's scene.
-bool draggerNodeAt(QtOSGScene& scene, const QPointF& at, const osg::Node* wanted)
+// The first of the widget positions whose pick ray meets the node before anything else in the
+// dragger camera's scene. All the rays share one traversal of that scene.
+std::optional<QPointF> firstOnDraggerNode(QtOSGScene& scene, const std::vector<QPointF>& positions,
+                                          const osg::Node* wanted)
 {
   const double ratio = scene.devicePixelRatioF();
   const double viewportHeight = scene.viewer()->getCamera()->getViewport()->height();
-  osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector = new osgUtil::LineSegmentIntersector(
-    osgUtil::Intersector::WINDOW, at.x() * ratio, viewportHeight - at.y() * ratio);
-  osgUtil::IntersectionVisitor visitor(intersector.get());
+  std::vector<osg::ref_ptr<osgUtil::LineSegmentIntersector>> rays;
+  rays.reserve(positions.size());
+  osg::ref_ptr<osgUtil::IntersectorGroup> group = new osgUtil::IntersectorGroup;
+  for (const QPointF& at : positions) {
+    rays.push_back(new osgUtil::LineSegmentIntersector(
+      osgUtil::Intersector::WINDOW, at.x() * ratio, viewportHeight - at.y() * ratio));
+    group->addIntersector(rays.back().get());
+  }
+  osgUtil::IntersectionVisitor visitor(group.get());
   scene.draggerCamera()->accept(visitor);
-  if (!intersector->containsIntersections())
-    return false;
-  const osg::NodePath& path = intersector->getFirstIntersection().nodePath;
-  return std::find(path.begin(), path.end(), wanted) != path.end();
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    if (!rays[i]->containsIntersections())
+      continue;
+    const osg::NodePath& path = rays[i]->getFirstIntersection().nodePath;
+    if (std::find(path.begin(), path.end(), wanted) != path.end())
+      return positions[i];
+  }
+  return std::nullopt;
 }
 
 double processCpuMs()
@@ -154,10 +170,14 @@
   QPointF direction = widgetPointOf(scene, origin + axis) - from;
   direction /= std::hypot(direction.x(), direction.y());
   const osg::Node* arrow = dragger->getDragger(0);
-  for (int t = arrowNearPx; t <= arrowFarPx; ++t) {
-    const QPointF at = from + direction * t;
-    if (draggerNodeAt(scene, at, arrow))
-      return Arrow{ at, direction };
+  std::vector<QPointF> positions;
+  int count = firstPickRays;
+  for (int first = arrowNearPx; first <= arrowFarPx; first += count, count *= 2) {
+    positions.clear();
+    for (int t = first; t < first + count && t <= arrowFarPx; ++t)
+      positions.push_back(from + direction * t);
+    if (const std::optional<QPointF> at = firstOnDraggerNode(scene, positions, arrow))
+      return Arrow{ *at, direction };
   }
   return std::nullopt;
 }
